A walking dragon ignores water while it is ridden. If its rider swims, it keeps the standing or walking animation, and if it was already swimming when mounted, it keeps that pose on dry land. A ridden walking dragon should show its swimming animation while the rider swims, and return to standing or walking once the rider stops swimming. Flying dragons should stay as they are.

RiddenStep handles a ridden walking kind by measuring how far the dragon moved since prevPos and comparing that speed with kRiddenWalkSpeed. The result goes into isIdle and through SetIdle to the animator. Water plays no part in this: the step neither reads nor writes isSwim. A dragon carried into a lake therefore stands or walks there, and one that was swimming when it was mounted probably keeps isSwim set after its rider has gone ashore.

The step needs a source for "in the water". One choice is to compare the dragon's height with the water level. That suits a ridden dragon badly, because it hangs under the rider's camera and its height shifts when the rider looks up or down, so the pose would flicker near the surface. A height alone also cannot tell a lake from a dry cave below sea level. RuFirstPersonController already has a public swim flag and a static Instance, and the player is the only rider, so I follow that flag. The dragon then agrees with the movement that carries it. It still has to be checked that the player controller keeps swim up to date while mounted; I expect so, since the same class handles both swimming and riding.

The stand flag needs care. In the water the animator should get Stand as false, or the standing pose would compete with the swimming one. isIdle itself must keep following the movement, because it probably also decides the pace sent to the animator, and that pace is probably lower while isSwim is set. So I send isIdle && !isSwim to SetIdle and leave isIdle with its present meaning. The present condition, moving == isIdle, writes Stand only when the movement changes. A rider who floats without moving and then stands on the shore would never trigger it, so a change of the water state has to cause a write as well. I must compare with isSwim before SetSwim overwrites it.

Take a step of 0.02 seconds in which the dragon covers 0.005 units, with isIdle true, isSwim false and the rider swimming. The speed is 0.25, so moving is false and the present lines write nothing: the dragon goes on standing in the water. With the new lines the water state differs, so Swim becomes true, Stand becomes false and isIdle stays true. If the rider then stops swimming at the same speed, Swim becomes false and Stand becomes true again. If the dragon covers 0.3 units in the step instead, the speed is 15, isIdle becomes false and Stand is false in or out of the water.

Without a player the rider counts as not swimming, so a ridden walking dragon behaves as it does on land. Flying kinds skip the whole block, and FireStep still runs for both kinds. A test should mount a walking dragon, switch the player's swim flag on and off with the rider at rest, and check Swim, Stand and isIdle after each step. It should also start once with isSwim already set and the rider on land, and confirm that a flying kind's Swim stays false.

@@ -47,6 +47,13 @@
 const int kVertical = engine::Animator::StringToHash("Vertical");
 const int kDragoFloat = engine::Animator::StringToHash("DragoFloat");
 const int kDeath = engine::Animator::StringToHash("Death");
+
+// Whether the player, the only one who rides, is swimming. The dragon's own height would not do
+// while it is ridden: it hangs under the camera and rises and sinks as the rider looks around.
+bool RiderSwims() {
+    const RuFirstPersonController* rider = RuFirstPersonController::Instance;
+    return rider && rider->swim;
+}
 
 std::string NameOf(const Creature* creature) {
     return creature && creature->CreatureName ? *creature->CreatureName : std::string("a dragon");
@@ -370,7 +377,8 @@
 }
 
 void RuDragonController::RiddenStep(float dt) {
-    // A walking kind walks while its rider moves, and stands while the rider stands.
+    // A walking kind walks while its rider moves, stands while the rider stands, and takes its
+    // swimming pose while the rider swims.
     if (!Flying && dt > 0.0f) {
         const glm::vec3 now = transform().position();
         // Speed from the distance covered: 0.02 units in a 0.02 second step is 1 unit a second, so
@@ -378,11 +386,18 @@
         // valid.
         const bool moving = glm::distance(prevPos, now) / dt > kRiddenWalkSpeed;
         prevPos = now;
-        // The two are opposites, so being equal means isIdle is out of date; the animator is
-        // written only then.
-        if (moving == isIdle) {
+        // Compared before SetSwim stores the new value. This also ends a swim that began before
+        // the dragon was mounted, once its rider is on land.
+        const bool swimming = RiderSwims();
+        const bool waterChanged = swimming != isSwim;
+        SetSwim(swimming);
+        // Moving and isIdle are opposites, so being equal means isIdle is out of date. The
+        // animator is written only then, or when the dragon enters or leaves the water.
+        if (moving == isIdle || waterChanged) {
             isIdle = !moving;
-            SetIdle(isIdle);
+            // In the water only the animator's flag is cleared, as for a free dragon; isIdle goes
+            // on following the movement.
+            SetIdle(isIdle && !isSwim);
         }
     }
     FireStep();
